In the browser the background music is only as good as the page's audio element. On iOS the element ignores a volume set by script, so Mix_VolumeMusic changes nothing there. Where the track loops, the element may also leave an audible pause.

Make the music volume work on iOS too, and make the track's end run straight into its start. Sound must still wait for allow_sound, and halted music must still continue where it stopped. A short silence after allow_sound is acceptable, and so is the warning about an unplayable track appearing only once sound is allowed.

Today load_track reads the track's bytes, wraps them in a Blob and hands the object URL to a new Audio element with loop set to true. Everything else works on that element: play_track calls its play and pause, and set_track_volume assigns its volume property. So the loop and the loudness are only as good as the browser's media element makes them.

The volume is the clearer of the two faults. Mix_VolumeMusic clamps its argument to 128 and passes music_volume / 128.0 on, so a call with 32 ends as audio.volume = 0.25. On a desktop browser that quarters the amplitude. On iOS the volume property of a media element cannot be set from script: the assignment raises no error and the element stays at 1. A fade or a volume setting in the game therefore has no effect there, and nothing on the console says so.

The loop is the other fault. With audio.loop the element seeks back to the start when it reaches the end, and browsers do not promise that this seek is free of a gap. For a short piece meant to run round without a seam, the pause is heard on every turn. No flag on the element asks for a tighter loop.

Web Audio answers both. An AudioBufferSourceNode with loop set repeats a decoded buffer sample by sample, so the last sample is followed by the first. A GainNode scales the signal inside the page, and iOS honours it. Its gain is a linear factor, as the element's volume is, so 0.25 sounds the same as before wherever the volume already works.

A smaller step would be to keep the Audio element and route it through createMediaElementSource into a gain node. That would probably cure the volume, but the element would still do the looping, so the pause would remain. The price of the full step is memory, because the track is held as decoded float samples. Three minutes of stereo at 48000 Hz take about 69 MB. For a single background track I accept that, and it is the main argument against this design if the track ever becomes very long.

The next question is when to create the AudioContext. Made at load time, before the gesture, it would start out blocked, and some browsers print a warning about that. I create it in allow_track, which runs through allow_sound, and web/main.cpp calls that function already. A replay never calls it, so a replay creates no context and decodes nothing. The existence of the context then says what the allowed field says today, and the field can go.

Loading and permission can come in either order, and decoding needs both the bytes and the context. I put it in its own function, decode_track, which returns early unless both are there. Mix_LoadMUS calls it after a successful load, and allow_sound calls it after allow_track, so whichever comes second starts the work. decodeAudioData detaches the buffer it is given, so the bytes are dropped as soon as decoding starts. A second call to allow_sound therefore finds nothing left to decode.

Take the order load, Mix_PlayMusic, allow_sound. Today play_track(1) sets playing to true while allowed is false, and allow_track later calls play on the element. With the new code play_track(1) also only records playing, because there is no context yet. Then allow_track creates and resumes the context, decode_track starts decoding, and the source starts when the buffer arrives. The player hears a short silence between the click and the music, which is the one new delay.

Halting needs care, because a buffer source can be started only once. Stopping it in play_track(0) would force a new source from position zero, whereas audio.pause() keeps the position today. I leave the source running and suspend the whole context instead. Its clock stands still while it is suspended, so resume continues at the same sample, and the context carries nothing but this track. If decoding finishes while the music is halted, the source is started in a suspended context and waits there for the next Mix_PlayMusic.

There is one subtlety in allow_track when no music is playing yet. Some browsers probably let a context start only if resume was first called during the gesture. So I call resume in every case and then suspend again if playing is false. A later play_track(1), made far from any click, then has a better chance of being accepted than play on an element that was never started during the gesture.

Loading a second track replaces the first, as now: the old source is stopped, the context is suspended and playing becomes false. Because decoding is asynchronous, the first track's buffer could arrive after the second load. Each load therefore makes its own track object, and the callback returns if that object is no longer the current one. The context and gain node are kept across loads, since browsers limit how many contexts a page may open. The volume is stored beside them, so a value set before allow_sound is applied when the gain node is created.

Failures must not reach the game. A rejected decode prints the same warning the element's error event prints today, though only once sound is allowed. If the AudioContext constructor throws or does not exist, allow_track catches that, warns and returns, because an exception there would pass through allow_sound into the page's start. Without a context the other calls only record their state, and the game runs on in silence. The SDL_mixer calls keep their signatures and return values.

A browser test should cover both orders of load and allow_sound, and check that no context exists when allow_sound is never called. It should set the volume to 32 before allow_sound and read a gain of 0.25 afterwards, and it should load twice in quick succession and find only the second track's source. Halting and playing again should leave the same source in place. It still has to be checked whether any page script reads the audio or allowed field of Module.quillMusic, since both disappear; playing keeps its name and meaning.

@@ -1,6 +1,8 @@
-// The music calls of SDL_mixer for the browser: the one looping track plays
-// in an audio element, its volume follows Mix_VolumeMusic. Browsers refuse
-// sound before the player's first click or key, so playing waits for
+// The music calls of SDL_mixer for the browser: the one looping track is
+// decoded into memory and repeated by Web Audio, so that its end runs into
+// its start; a gain node follows Mix_VolumeMusic (iOS ignores the volume of
+// an audio element). Browsers refuse sound before the player's first click
+// or key, so the audio context is made, and the track decoded, only after
 // allow_sound (the page's start overlay calls it); a replay never calls it.
 #include "shell/browser/browser_sdl.h"
 
@@ -25,34 +27,65 @@
 EM_JS(int, load_track, (const char *path), {
     var bytes;
     try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return 0; }
-    var old = Module.quillMusic;
-    if (old && old.audio) { old.audio.pause(); URL.revokeObjectURL(old.audio.src); }
-    var audio = new Audio(URL.createObjectURL(new Blob([bytes], {type: "audio/ogg"})));
-    audio.loop = true;
-    audio.addEventListener("error", function() {
+    var m = Module.quillMusic = Module.quillMusic || {playing: false, volume: 1};
+    if (m.track && m.track.source) m.track.source.stop();
+    if (m.context) m.context.suspend();
+    m.track = {bytes: bytes, source: null};
+    m.playing = false;
+    return 1;
+});
+
+// Needs both a loaded track and the context of allow_track, whichever comes
+// last. The source starts once and for all: halting suspends the context,
+// which keeps the place in the track.
+EM_JS(void, decode_track, (), {
+    var m = Module.quillMusic;
+    if (!m || !m.context || !m.track || !m.track.bytes) return;
+    var track = m.track;
+    var bytes = track.bytes;
+    track.bytes = null; // decodeAudioData takes the buffer away
+    m.context.decodeAudioData(bytes.buffer).then(function(buffer) {
+        if (m.track !== track) return; // another one was loaded meanwhile
+        track.source = m.context.createBufferSource();
+        track.source.buffer = buffer;
+        track.source.loop = true;
+        track.source.connect(m.gain);
+        track.source.start();
+    }, function() {
         console.warn("quillomere: the music cannot be played by this browser");
     });
-    Module.quillMusic = {audio: audio, playing: false, allowed: old ? old.allowed : false};
-    return 1;
 });
 
 EM_JS(void, play_track, (int playing), {
     var m = Module.quillMusic;
     if (!m) return;
     m.playing = !!playing;
-    if (m.playing && m.allowed) m.audio.play().catch(function() {});
-    if (!m.playing) m.audio.pause();
+    if (!m.context) return;
+    if (m.playing) m.context.resume().catch(function() {});
+    else m.context.suspend();
 });
 
 EM_JS(void, set_track_volume, (double fraction), {
-    if (Module.quillMusic) Module.quillMusic.audio.volume = fraction;
+    var m = Module.quillMusic;
+    if (!m) return;
+    m.volume = fraction;
+    if (m.gain) m.gain.gain.value = fraction;
 });
 
 EM_JS(void, allow_track, (), {
-    if (!Module.quillMusic) Module.quillMusic = {allowed: true};
-    var m = Module.quillMusic;
-    m.allowed = true;
-    if (m.playing && m.audio) m.audio.play().catch(function() {});
+    var m = Module.quillMusic = Module.quillMusic || {playing: false, volume: 1};
+    if (!m.context) {
+        try { m.context = new AudioContext(); } catch (e) {
+            console.warn("the music cannot be played: " + e.message);
+            return;
+        }
+        m.gain = m.context.createGain();
+        m.gain.gain.value = m.volume;
+        m.gain.connect(m.context.destination);
+    }
+    // Resumed even if nothing plays yet: the gesture may count only now.
+    m.context.resume().catch(function() {});
+    if (!m.playing) m.context.suspend();
 });
 // clang-format on
 
@@ -60,7 +93,11 @@
 
 namespace quill {
 
-void allow_sound() { allow_track(); }
+void allow_sound()
+{
+    allow_track();
+    decode_track();
+}
 
 } // namespace quill
 
@@ -95,6 +132,7 @@
     }
     track_loaded = true;
     set_track_volume(music_volume / 128.0);
+    decode_track();
     return &the_track;
 }
 
@@ -122,7 +160,7 @@
     return 0;
 }
 
-// Called every pass: the audio element hears only of a change.
+// Called every pass: the gain node hears only of a change.
 int Mix_VolumeMusic(int volume)
 {
     const int previous = music_volume;
